Every level has to have its own entry in the game keeper table. A family of levels that shares one setup, such as crypt1, crypt2 and crypt3, needs a near-identical entry per level, and a lookup for one that was forgotten finds nothing.

Let an entry's name be a pattern, with `*` for any run of characters and `?` for exactly one. It should serve the levels that fit it and have no entry of their own. The most specific pattern wins, and the earlier entry wins a tie. An alias on such an entry is followed as usual, but alias targets are still matched by name only.

FindLevel reduces the path to a level name with GameKeeper::LevelNameOf, gives up on an empty name, and then asks FindNamed for the entry. FindNamed compares the normalised entry name with the level for equality and returns the first match. If no row has exactly that name, FindLevel returns an empty optional. There is no way for one row to speak for several levels.

The alias does not fill that gap. An alias lets one entry stand for another, but the entry that carries the alias still has to exist under the level's own name. Five numbered variants of one level therefore need five rows, even if four of them hold only a name and an alias. A variant whose row is forgotten gets no tune at all, and callers such as the checkpoint code treat a missing level as one without checkpoints.

Letting the name itself be a pattern fits the data best. The name slot is already free text, so neither the record layout nor the image format changes, and nothing that reads the table by index has to know about it. The alternative would be a separate field that marks a row as a family. That would change GameKeeperLevelRecord, whose size and offsets are fixed by the class data, so I rule it out.

I take the two familiar wildcards: `*` for any run of characters, including none, and `?` for exactly one. A trailing star alone would cover numbered levels, but not a family that shares an ending, such as the night versions of several levels. Both signs need only one small matcher. They are also very unlikely in existing level names, because a level is named after a folder and common file systems refuse these characters there. I have not checked the shipped table for them, so that should be confirmed.

The exact name has to keep its priority. I leave the comparison in FindNamed as it is and try patterns only when it finds nothing. Any level that finds its own entry today gets the same entry afterwards, even if a matching pattern stands earlier in the table. Folding both searches into one loop would save a second scan, but it would mix two rules in one place, and the second scan only happens for levels that today end with no result.

Several patterns can fit one level, so a rule is needed. Taking the first fit would make the order of rows matter in a way that is easy to get wrong: a general `*` row near the top would hide all the others. I therefore prefer the pattern with the most literal characters, meaning those that are not wildcards. When two patterns have the same number, the earlier row wins, which matches how FindNamed already treats duplicates.

Take a table with the rows `crypt*` and `crypt_boss`, and the path `Crypt2\Yard`. LevelNameOf normalises it and cuts it at the slash, which gives `crypt2`. Under the present lines FindNamed compares `crypt2` with both names, neither is equal, and the result is std::nullopt. Under the new lines FindByPattern runs next, `crypt*` fits, and its entry is returned. For `crypt_boss/hall` the level is `crypt_boss`, FindNamed finds its own row, and the pattern is never consulted.

Now add the rows `*` and `crypt*_night`, and look up `crypt2_night`. Three patterns fit. `*` has 0 literal characters, `crypt*` has 5 and `crypt*_night` has 11, so the last one is chosen wherever it stands in the table. A bare `*` wins only when no pattern with a literal character fits, which makes it a natural default row. Its count of 0 means the loop cannot rely on a greater-than test against an initial 0, so the first fit is accepted because no best entry exists yet.

The matcher works iteratively. It remembers the last star and the place in the level from which that star is being extended, and after a mismatch it lets the star take one more character and tries again. It needs no recursion, and its cost is bounded by the product of the two lengths. At the end of the level, any stars left in the pattern match the empty run, so `crypt*` also fits plain `crypt`, while `crypt?` does not.

Matching has to ignore case and slash direction in the same way as the equality test, so the pattern goes through RegionManager::NormaliseName, which lower-cases and turns backslashes into slashes but leaves the wildcards alone. I test the raw name for a wildcard first, so plain rows are not normalised a second time. A pattern containing a slash can never fit, because LevelNameOf leaves no slash in the level. A plain entry name with a slash has the same limit today.

Aliases need a deliberate decision. The entry found by pattern goes through the existing alias step, so `crypt*` with the alias `crypt` sends the whole family to one full entry, which is probably the most common use. The alias target itself is still looked up through FindNamed only. If patterns applied there too, a table with a `*` row would turn an alias to a missing level into a silent hit on the default, whereas it gives no result today. An alias can still name a pattern row by writing the pattern out, since that is an exact match. The alias is still followed only once, so two entries that name each other still cannot loop.

One consequence is visible to callers: the name of an entry found this way is the pattern and not the level that was asked for. A caller that wants the level's name should take it from LevelNameOf. I note this at FindLevelTune, where the game asks for entries. Whether any caller compares the returned name with its own path still has to be checked, and so does the fuzz target, which also calls FindLevel.

Wildcards have a meaning only in the table, not in a path. LevelNameOf keeps them as ordinary characters, so a path whose folder is literally `crypt*` still finds the row of that name by equality, as it does now. The code that compares an entry's CompareName with LevelNameOf is unaffected, because compare names do not become patterns.

Tests should pin down the order of preference: an exact row beats a pattern placed before it, more literal characters beat fewer, and the earlier row wins a tie such as `crypt*` against `crypt?` for `crypt1`. They should also cover `crypt?` refusing both `crypt` and `crypt12`, a mixed-case pattern, a pattern row with an alias, and an alias to a missing level that still gives nothing beside a `*` row. An empty path must still find nothing even with a `*` row, which the early return in FindLevel ensures.

@@ -3,8 +3,10 @@
  * class-data image. Records are copied out through the image view, and their name slots become
  * text when a getter asks. A lookup by path goes from GameKeeper::FindLevelTune through
  * GetTuneData, which wraps the creature factory's bytes, to FindLevel, which cuts the path to its
- * first folder and scans the table. The level returned holds a view and not the bytes, so the
- * bytes must outlive it.
+ * first folder and scans the table. An entry of the level's own name is taken first. Without one,
+ * an entry whose name is a pattern may stand for the level: in an entry's name '*' is any run of
+ * characters, also an empty one, and '?' is exactly one. The level returned holds a view and not
+ * the bytes, so the bytes must outlive it.
  */
 #include "game/keeper/GameKeeper.h"
 
@@ -22,11 +24,86 @@
 
 const vyk::StaticBehaviorRegistration gameKeeperRegistration(GameKeeper::kBehaviorName, CreateNoGameKeeperBehavior);
 
+// The wildcards of an entry's name, and both as a set for searches.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr const char* kWildcards = "*?";
+
 vyk::String TextIn(const vyk::StructImageView& image, int32_t offset)
 {
     // A null from TextAt becomes an empty string, so callers never handle a null name.
     const char* text = image.TextAt(offset);
     return text ? vyk::String::FromText(text) : vyk::String();
+}
+
+bool IsPattern(const vyk::String& name)
+{
+    return name.FindFirstOfCText(kWildcards, 0) != vyk::String::kNotFound;
+}
+
+// Whether the whole level name fits the whole pattern, compared byte for byte: both are normalised.
+bool FitsPattern(const vyk::String& level, const vyk::String& pattern)
+{
+    uint32_t at = 0;
+    uint32_t in = 0;
+    // The last star passed, and the place in the level up to which it reaches so far.
+    uint32_t star = vyk::String::kNotFound;
+    uint32_t reach = 0;
+    while (at < level.Length()) {
+        if (in < pattern.Length() && pattern[in] == kAnyRun) {
+            star = in++;
+            reach = at;
+        } else if (in < pattern.Length() && (pattern[in] == kAnyOne || pattern[in] == level[at])) {
+            ++in;
+            ++at;
+        } else if (star != vyk::String::kNotFound) {
+            // A mismatch behind a star: the star takes one more character and the rest is tried again.
+            in = star + 1;
+            at = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The level is used up, so only stars may remain, each standing for an empty run.
+    while (in < pattern.Length() && pattern[in] == kAnyRun)
+        ++in;
+    return in == pattern.Length();
+}
+
+// How specific a pattern is: its characters that are not wildcards.
+uint32_t LiteralCount(const vyk::String& pattern)
+{
+    uint32_t literals = 0;
+    for (uint32_t i = 0; i < pattern.Length(); ++i) {
+        if (pattern[i] != kAnyRun && pattern[i] != kAnyOne)
+            ++literals;
+    }
+    return literals;
+}
+
+// The entry with the most specific pattern that the normalised level fits, the first of equals; none
+// when no pattern fits.
+std::optional<GameKeeperLevel> FindByPattern(const GameKeeperTune& tune, const vyk::String& level)
+{
+    std::optional<GameKeeperLevel> best;
+    uint32_t bestLiterals = 0;
+    for (int32_t i = 0; i < tune.LevelCount(); ++i) {
+        const GameKeeperLevel entry = tune.Level(i);
+        const vyk::String name = entry.Name();
+        // Most names are plain, and those are not worth normalising a second time.
+        if (!IsPattern(name))
+            continue;
+        const vyk::String pattern = vyk::RegionManager::NormaliseName(name);
+        if (!FitsPattern(level, pattern))
+            continue;
+        // A lone "*" has no literals at all, so the first fit is taken whatever its count.
+        const uint32_t literals = LiteralCount(pattern);
+        if (!best || literals > bestLiterals) {
+            best = entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,7 +199,8 @@
     for (int32_t i = 0; i < m_levelCount; ++i) {
         GameKeeperLevel entry = Level(i);
         // Only the entry's name is normalised here, so the caller passes a level already
-        // normalised. The first match wins over later duplicates.
+        // normalised. The first match wins over later duplicates. Wildcards are plain characters
+        // here: an entry named by a pattern is found only by the text of the pattern itself.
         if (vyk::RegionManager::NormaliseName(entry.Name()) == level)
             return entry;
     }
@@ -136,8 +214,12 @@
     if (level.IsEmpty())
         return std::nullopt;
     std::optional<GameKeeperLevel> entry = FindNamed(level);
+    // The level's own entry always wins, wherever the patterns stand in the table.
+    if (!entry)
+        entry = FindByPattern(*this, level);
     // An alias is followed once: an entry that names another as its alias stands for it, and an alias of
-    // an alias is not followed further, so that two entries naming each other cannot loop.
+    // an alias is not followed further, so that two entries naming each other cannot loop. The alias is
+    // looked up by name only, so one that names a missing level finds none, even beside a "*" entry.
     if (entry && !entry->Alias().IsEmpty())
         return FindNamed(vyk::RegionManager::NormaliseName(entry->Alias()));
     return entry;
@@ -153,7 +235,8 @@
 
 std::optional<GameKeeperLevel> GameKeeper::FindLevelTune(const vyk::String& path)
 {
-    // The tune is a temporary, but the level has a view of its own and stays usable without it.
+    // The tune is a temporary, but the level has a view of its own and stays usable without it. Its
+    // Name may be a pattern that the path fits; the name of the level asked for is LevelNameOf's.
     return GetTuneData().FindLevel(path);
 }
 
@@ -161,7 +244,8 @@
 {
     vyk::String level = vyk::RegionManager::NormaliseName(path);
     // "Crypt\Yard" is "crypt/yard" by now and is cut at 5 to "crypt"; "/crypt" is cut at 0 and
-    // leaves an empty name.
+    // leaves an empty name. Wildcards have a meaning only in the table's names, so any in the path
+    // are kept as they stand.
     const uint32_t slash = level.FindCText("/", 0);
     if (slash != vyk::String::kNotFound)
         level = vyk::String::Substring(level, 0, slash);
